The scene-creator registry tests take creators out only by destroying them, so no test calls GfSceneCreator::Unregister on a creator that stays alive. Please cover that case. The tests should pin down which creator answers an id after one is unregistered, where a creator lands when it is registered again, and that unregistering or destroying a creator outside the table disturbs none of the entries. The same goes for a full table: an explicitly freed place must be usable, and a refused creator must not free one. Registry behaviour stays as it is.

The registry offers two ways out: a creator leaves when it is destroyed, or when someone passes it to GfSceneCreator::Unregister. The tests exercise the first way only. In the duplicate-id test, first.reset() is followed by a check that id 500 now belongs to second, and the capacity test takes a refused creator in only after room has been freed. If Unregister did something wrong for a creator that is still alive, nothing here would point at it.

The live case differs from destruction because the creator can come back. GfSceneCreator promises that Find returns the first creator in registration order, so a creator that is unregistered and then registered again has to queue behind the ones that stayed. A registry that marked the old slot empty and reused it would break that promise. Destruction followed by a check of the survivor cannot expose the fault, because the destroyed creator never returns.

I put this in a test of its own, with two creators of id 500 and one of id 501. After first is unregistered, Find(500) must give second, Find(501) must still give other, and the count must be before + 2. After first is registered again the count is before + 3, but Find(500) must still give second. With the slot-reusing registry I described, that last lookup would give first, and the test would fail there. Unregistering second then brings first forward, which shows that first really is in the table and not merely counted.

The second Unregister of the same creator matters as well. The base destructor probably goes through the same removal, so a creator that was unregistered by hand is likely to be removed once more when it dies. An implementation that lowered its count without finding an entry would give before + 1 instead of before + 2 after the repeated call. The three creators live in an inner block, so their destructors run before the final checks: the count must be exactly before, and id 501 must have no answer.

The existing duplicate-id test has a small gap of the same sort. After first.reset() it looks up id 500 but says nothing about the count or about id 501 at that point. The count is only checked once second is gone too, where it is before + 1. I check it right after the first destruction, where it must be before + 2, and I check that other still answers 501. A removal that took out too much is then caught at the step that caused it.

In the capacity test, the loop from room to room + 3 already shows that the refused creators have no answer and that registering them again fails. If the table was empty at the start, room is 64 and those ids are 1064, 1065 and 1066. Today nothing in the loop tries to take such a creator out. I call Unregister on each one and expect the count to stay at 64, since a refused creator occupies no place. A count lowered blindly would read 63 on the first pass.

Further down, creators[room] has just been let in and answers its id. That is the natural place to free a slot explicitly: unregistering it must leave 63 entries and no answer for 1000 + room, and creators[room + 1] must then be accepted and found. With the table full again, creators[room] must be refused although it was a member a moment ago. Destroying it afterwards must leave the count at 64 and the newcomer in place. I use creators[room] and not a low index because it is known to be registered at this point however many creators existed before the test.

I considered adding a fixture that records the starting count and checks it at the end, but it would restructure the existing tests without showing anything about Unregister. I also leave Unregister(nullptr) alone, because the header describes null for Register and DestroyScene but not for Unregister, and a test should not invent that contract. Lookups of absent ids stay with ids these tests already use, so a scene linked into the test program is unlikely to get in the way.

The new test builds its creators on the stack and never calls Create. Constructing a GfScene builds a GUI root and claims a platform handler, which has nothing to do with the table. The description at the top of the tests should mention removal, since that becomes one of the things they cover. Every present check stays as it is, and the closing creators.clear() still has a refused creator to destroy, so its comment remains true.

@@ -1,4 +1,4 @@
-// The scene-creator registry: registration order, duplicates, the 64-entry bound.
+// The scene-creator registry: registration order, duplicates, removal, the 64-entry bound.
 #include "gfx/runtime/gf_scene_creator.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,42 @@
     // A destroyed creator leaves the table; the next one of the id answers.
     first.reset();
     EXPECT_EQ(GfSceneCreator::Find(500), second.get());
+    EXPECT_EQ(GfSceneCreator::Find(501), &other);
+    EXPECT_EQ(GfSceneCreator::GetCount(), before + 2);
     second.reset();
     EXPECT_EQ(GfSceneCreator::Find(500), nullptr);
     EXPECT_EQ(GfSceneCreator::GetCount(), before + 1);
+}
+
+TEST(GfSceneCreatorRegistry, UnregisterTakesOutACreatorThatStaysAlive) {
+    const int32_t before = GfSceneCreator::GetCount();
+    {
+        IdCreator first(500);
+        IdCreator second(500);
+        IdCreator other(501);
+
+        GfSceneCreator::Unregister(&first);
+        EXPECT_EQ(GfSceneCreator::GetCount(), before + 2);
+        EXPECT_EQ(GfSceneCreator::Find(500), &second);
+        EXPECT_EQ(GfSceneCreator::Find(501), &other);
+
+        // Unregistering a creator that is not in the table changes nothing.
+        GfSceneCreator::Unregister(&first);
+        EXPECT_EQ(GfSceneCreator::GetCount(), before + 2);
+
+        // Registered again, it comes after the creators that stayed.
+        EXPECT_TRUE(GfSceneCreator::Register(&first));
+        EXPECT_EQ(GfSceneCreator::GetCount(), before + 3);
+        EXPECT_EQ(GfSceneCreator::Find(500), &second);
+        GfSceneCreator::Unregister(&second);
+        EXPECT_EQ(GfSceneCreator::Find(500), &first);
+        GfSceneCreator::Unregister(&first);
+        EXPECT_EQ(GfSceneCreator::Find(500), nullptr);
+        EXPECT_EQ(GfSceneCreator::GetCount(), before + 1);
+    }
+    // Destroying the creators already taken out removes no other entry.
+    EXPECT_EQ(GfSceneCreator::GetCount(), before);
+    EXPECT_EQ(GfSceneCreator::Find(501), nullptr);
 }
 
 TEST(GfSceneCreatorRegistry, RefusesCreatorsBeyondSixtyFour) {
@@ -67,6 +100,9 @@
     for (int32_t i = room; i < room + 3; ++i) {
         EXPECT_EQ(GfSceneCreator::Find(1000 + i), nullptr) << i;
         EXPECT_FALSE(GfSceneCreator::Register(creators[i].get()));
+        // Unregistering a refused creator frees no room.
+        GfSceneCreator::Unregister(creators[i].get());
+        EXPECT_EQ(GfSceneCreator::GetCount(), 64) << i;
     }
     EXPECT_NE(out.find("SCENE: "), std::string::npos) << out;
     // A creator already in the full table is still reported as registered.
@@ -77,6 +113,19 @@
     EXPECT_TRUE(GfSceneCreator::Register(creators[room].get()));
     EXPECT_EQ(GfSceneCreator::Find(1000 + room), creators[room].get());
 
+    // So does room freed by Unregister; the creator taken out is then refused itself.
+    GfSceneCreator::Unregister(creators[room].get());
+    EXPECT_EQ(GfSceneCreator::GetCount(), 63);
+    EXPECT_EQ(GfSceneCreator::Find(1000 + room), nullptr);
+    EXPECT_TRUE(GfSceneCreator::Register(creators[room + 1].get()));
+    EXPECT_EQ(GfSceneCreator::Find(1000 + room + 1), creators[room + 1].get());
+    EXPECT_FALSE(GfSceneCreator::Register(creators[room].get()));
+
+    // Destroying a creator outside the full table takes no other one out.
+    creators[room].reset();
+    EXPECT_EQ(GfSceneCreator::GetCount(), 64);
+    EXPECT_EQ(GfSceneCreator::Find(1000 + room + 1), creators[room + 1].get());
+
     creators.clear();  // the refused ones leave nothing behind either
     EXPECT_EQ(GfSceneCreator::GetCount(), before);
 }
